The test seekBackShowsAgainAfterReset never seeks back: its playback position only goes from 600 up to 700. A scheduler that mishandles backward jumps would still pass it. The tests should really move the position backwards: to earlier cues, into a gap, to before the first cue, and inside one cue, both with and without a reset. Seeking back is an ordinary thing for a viewer to do.

The test seekBackShowsAgainAfterReset claims more than it does. It calls update at 600, then resetShown, then update at 700, and expects the text to be reported anew. Position 700 is later than 600, so this is normal forward playback with a reset in between. The scheduler is meant to derive the visible text from the position, so that seeking comes out right, but this test does not exercise that for a backward jump.

The weakness shows with a concrete fault. Suppose update ignored any position lower than the last one it was given. The present sequence of 600, reset, 700 would still pass, because the position never drops. If the test starts at 1400, resets and then calls update at 600, the same fault makes update return false where true is expected, and the test fails. That is the check the name promises.

Two different behaviours are involved, so I keep them apart. Going back to a place with different text must be reported without any reset, because update reports whenever the text differs from the text shown last. Going back inside the same cue must not be reported, unless resetShown was called first. If the reset test only jumped from one cue to another, it would prove nothing about resetShown, since the changed text alone would make update return true. For that reason its jumps stay inside "First line": from 1400 back to 700 update returns false and leaves the output untouched, and after a reset 600 returns true with "First line". The existing step with a second reset and 700 still follows, so the check for reporting anew while playback moves forward is kept.

The jumps between different texts go into a test of their own, seekBackReportsEarlierText, which never calls resetShown. It begins at 4500 with "Third", goes back to 2500 for "Second", to 1600 for empty text, to 1400 for "First line", and finally to 100 for empty text again. The two empty results matter as much as the cues: if the screen is not cleared when the viewer lands in a gap or before the first cue, a stale subtitle stays visible. Each step checks both the return value and the text, because a true result with the wrong text would be just as broken.

For the unreported jump I set text to "unchanged" beforehand. Otherwise it would already hold "First line" from the call at 1400, and an unwanted write of the same text would go unnoticed. The new test also needs its declaration among the private slots, since Qt Test runs only the functions declared there. The scheduler itself needs no change: these expectations follow from its documented contract, under which the visible text depends on the position and update returns true only when that text differs from the text shown last.

@@ -14,6 +14,7 @@
     void textAt();
     void updateReportsChangesOnly();
     void repeatedCueIsOneCue();
+    void seekBackReportsEarlierText();
     void seekBackShowsAgainAfterReset();
     void openEndedCueEndsAtNextOrLimit();
     void cueAtEndOfTimeLine_data();
@@ -96,11 +97,37 @@
     QCOMPARE(s.cueCount(), 1);
 }
 
-void tst_SubtitleScheduler::seekBackShowsAgainAfterReset()
+void tst_SubtitleScheduler::seekBackReportsEarlierText()
 {
     SubtitleScheduler s = threeCues();
     QByteArray text;
+    // Going back to a different text is a change like any other and needs no reset.
+    QVERIFY(s.update(4500, &text));
+    QCOMPARE(text, QByteArray("Third"));
+    QVERIFY(s.update(2500, &text));
+    QCOMPARE(text, QByteArray("Second"));
+    QVERIFY(s.update(1600, &text)); // into the gap
+    QCOMPARE(text, QByteArray());
+    QVERIFY(s.update(1400, &text));
+    QCOMPARE(text, QByteArray("First line"));
+    QVERIFY(s.update(100, &text)); // before the first cue
+    QCOMPARE(text, QByteArray());
+}
+
+void tst_SubtitleScheduler::seekBackShowsAgainAfterReset()
+{
+    SubtitleScheduler s = threeCues();
+    QByteArray text;
+    QVERIFY(s.update(1400, &text));
+    QCOMPARE(text, QByteArray("First line"));
+    // Back inside the same cue: its text was reported already.
+    text = QByteArray("unchanged");
+    QVERIFY(!s.update(700, &text));
+    QCOMPARE(text, QByteArray("unchanged"));
+    // The same cue again, but after a reset.
+    s.resetShown();
     QVERIFY(s.update(600, &text));
+    QCOMPARE(text, QByteArray("First line"));
     // resetShown makes update forget what was reported, so the same text counts as new.
     s.resetShown();
     QVERIFY(s.update(700, &text)); // reported anew, e.g. after subtitles were switched on
